Most of the tile query tests, covering passability, counters and tags, run on a bounded map only. The looping checks for passability all use plain floor, and they always switch both axes together. A query that confused the two axes, or ignored tile flags beyond a looping edge, would still pass.

Run the checks made inside the map on a bounded and a looping map. Cover each combination of the two loop settings for places past the edges, and test flagged tiles met across the looping edges. No existing check may be lost. The tests that run on both maps may be reported under a new suite name.

The tests for direction bits, quarter bits, layers, counters and tags are plain `TEST_F` cases on `TileQueries`, which is an alias of `MapFixture`. That fixture builds a fresh map of 20 by 15 tiles with both loop flags at zero. These tests therefore say something about a bounded map and nothing about a looping one, although a query probably takes a different path once an axis loops.

The one passability test that does switch looping on is `OutsideTheMapIsNothingUnlessTheAxisLoops`. Its name speaks of the axis, but its body sets `loopX` and `loopY` in one assignment. It checks five places with both flags off and four with both on. The two mixed settings never occur.

That leaves a concrete hole. Suppose `canPassTile` consulted `loopX` for the row as well as for the column. With both flags off, `canPassTile(0, 29, 0, 0)` would still be false, and with both on it would still be true, so the present lines would accept the mistake. With `loopX` on and `loopY` off, the right answer is false because the feet are on row 30, and the mistaken query would answer true.

The second hole is that the looping checks in that test expect true on floor without any flags. A query that returned true as soon as it saw a looping axis, without looking up the tile on the far side, would satisfy all four. Nothing there shows that a closed edge or a blocked quarter is respected once a character stands across the seam.

For the checks inside the map, I want the same bodies to run under both settings. I could wrap each body in a loop over `false` and `true`, but several tests repaint tiles, change flags midway or set `mapId` to -1 near the end, so a second pass would start from a dirty map. A value-parameterised fixture avoids this, because `SetUp` builds a fresh map for each run and then sets the loop flags from the parameter.

I call that fixture `TileQueriesInside` and keep the alias `TileQueries` for the tests that choose their own loop settings. Keeping the two apart matters: a test that sets the flags itself gains nothing from running twice, and a parameter it ignores would mislead the reader. The instantiation names its two runs `Bounded` and `Looping`, so a failure says which kind of map it came from. The cost is that the moved tests appear under a different suite name, which anyone filtering by `TileQueries.` will notice.

The moved bodies need no other change. Their positions lie well inside the map, mostly around cells 10 and 11 of the tile at (5, 5), so no column or row they touch reaches an edge. The looping setting must not alter any of those answers, and that is exactly what the second run pins down.

For the places past the edges I use a table. Each entry holds a position and two booleans, `crossesX` and `crossesY`, which say on which axes it leaves the map. The expected answer is `(loopX || !crossesX) && (loopY || !crossesY)`: every axis that is crossed has to loop. Writing the rule once and walking the four settings is shorter than spelling out each answer, and it states what the test's name promises.

Characters and cells need separate tables because they occupy different space. A character at (39, 0) has columns 39 and 40, so it crosses the right edge, while the single cell (39, 29) is the last cell of the map and crosses nothing. I add (38, 28) as the last character position that fits on both axes, and (39, 29) as one that crosses both. Every earlier assertion survives: the three characters and two cells that were false with no looping are in the tables, the places that were true with both axes looping are too, and the `INT32_MAX` check stays after the loops, when both flags are on.

Going through `canPassTile(39, 0, 0, 0)` shows the difference. The present lines ask for false with both flags off and true with both on. The table asks for false, false, true and true as the pair (`loopX`, `loopY`) goes through (0, 0), (0, 1), (1, 0) and (1, 1). The answer then depends on `loopX` alone, as it should for a position that only leaves the map to the right.

The flagged tiles across the seam get a test of their own. The map is 40 cells wide and 30 high, so on a looping map a scene can be moved as a whole without changing any answer. I paint the tile at (0, 0) and reuse cases already established for the tile at (5, 5), shifted by ten cells on each axis. Cell (9, 9) becomes (-1, -1), which is (39, 29), and (10, 9) becomes (0, 29). Both dimensions are even, so the even and odd distinctions that the half-tile rules depend on are preserved.

As an example, with flag 0x2 on the first tile, a character at (39, 29) moving left by one cell has its right column on cell 0 and its feet on row 0. The left-hand bit of that tile closes the step, so the expected answer is false. At (1, 29) the same step is expected to pass, because there it is the left column that lies on the tile. With flag 0x4 the character at (39, 29) may move right, since only the tile under its left column could stop it.

Single cells are covered in the same test with the upper-left quarter blocked. Cells (40, 30) and (-40, -30) are both cell (0, 0) and must be blocked, while (41, 30), (40, 31) and (41, 31) are the free quarters. Using both a positive and a negative multiple of the map size guards against a wrap that only works in one direction. I leave counters and tags out of the seam test, because the loop-dependent edge rule here is stated for passability, and I do not want to assume one for them.

Failure messages need some care now that more checks share a line. Each edge check prints its position under a trace with both loop flags, and each seam case traces its flags, position, direction and step. What remains is to run the suite once, since the shifted expectations come from reasoning about the wrap and not from observing it.

@@ -4,6 +4,21 @@
 namespace {
 
 using TileQueries = MapFixture;
+
+// Queries well inside the map: the loop settings must not change any of their answers, so each of these
+// tests runs on a bounded map and on one that loops on both axes.
+class TileQueriesInside : public MapFixture, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MapFixture::SetUp();
+        g_mapState.loopX = g_mapState.loopY = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Maps, TileQueriesInside, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& loops) -> std::string {
+                             return loops.param ? "Looping" : "Bounded";
+                         });
 
 TEST_F(TileQueries, CellValuesGiveTileIdsAndAnyPositionWrapsIntoTheMap) {
     paint(19, 0, 0, 7);
@@ -32,7 +47,7 @@
 }
 
 // A character at cell (x, y) has its feet on row y + 1, columns x and x + 1.
-TEST_F(TileQueries, DirectionBitsBlockTheEdgeOnTheirSide) {
+TEST_P(TileQueriesInside, DirectionBitsBlockTheEdgeOnTheirSide) {
     flags(1, 0x4);  // base tile 1: the right-hand edge is closed
     paint(5, 5, 0, 1);  // cells 10..11 by 10..11
     struct Case {
@@ -54,7 +69,7 @@
     }
 }
 
-TEST_F(TileQueries, OddColumnsMeetTheNeighbouringTilesSideBits) {
+TEST_P(TileQueriesInside, OddColumnsMeetTheNeighbouringTilesSideBits) {
     flags(1, 0x4);
     paint(5, 5, 0, 1);
     // x odd, right column on the tile (columns 9 and 10): only the left tile's 0x4 would stop it.
@@ -64,7 +79,7 @@
     EXPECT_TRUE(g_mapState.canPassTile(11, 9, 4, 1));  // its left column on the tile: not the right one
 }
 
-TEST_F(TileQueries, VerticalBitsBlockAtTheTilesEdgeRow) {
+TEST_P(TileQueriesInside, VerticalBitsBlockAtTheTilesEdgeRow) {
     flags(1, 0x1 | 0x8);
     paint(5, 5, 0, 1);
     EXPECT_FALSE(g_mapState.canPassTile(10, 10, 2, 1));  // feet on row 11: the tile's lower half, moving down
@@ -73,7 +88,7 @@
     EXPECT_TRUE(g_mapState.canPassTile(10, 10, 8, 1));
 }
 
-TEST_F(TileQueries, EmptyLayersAreLookedThroughAndWallsBlockEveryDirection) {
+TEST_P(TileQueriesInside, EmptyLayersAreLookedThroughAndWallsBlockEveryDirection) {
     paint(5, 5, 1, 2);  // layer 1: a wall, layer 2 the empty autotile
     flags(2, 0xF);
     for (int32_t d : {0, 2, 4, 6, 8})
@@ -82,7 +97,7 @@
     EXPECT_TRUE(g_mapState.isCellPassable(12, 10));
 }
 
-TEST_F(TileQueries, TheLayerBelowAlsoDecidesWhenFlagged) {
+TEST_P(TileQueriesInside, TheLayerBelowAlsoDecidesWhenFlagged) {
     paint(5, 5, 1, 3);
     flags(3, 0x200 | 0x1);  // blocks moving down itself, and lets layer 0 decide the rest
     paint(5, 5, 0, 4);
@@ -92,7 +107,7 @@
     EXPECT_TRUE(g_mapState.canPassTile(10, 9, 8, 2));
 }
 
-TEST_F(TileQueries, QuarterModeBlocksQuartersAndWholeTilesForLongSteps) {
+TEST_P(TileQueriesInside, QuarterModeBlocksQuartersAndWholeTilesForLongSteps) {
     paint(5, 5, 0, 1);
     flags(1, 0x20 | 0x8);  // upper-left quarter blocked
     for (int32_t x : {10, 11})
@@ -102,7 +117,7 @@
     EXPECT_FALSE(g_mapState.canPassTile(9, 9, 6, 1));    // feet on (9, 10), (10, 10): upper left
 }
 
-TEST_F(TileQueries, WholeCellPassabilityLooksThroughTilesAboveTheCharacters) {
+TEST_P(TileQueriesInside, WholeCellPassabilityLooksThroughTilesAboveTheCharacters) {
     paint(5, 5, 2, 5);
     flags(5, 0x10);
     paint(5, 5, 0, 6);
@@ -115,19 +130,74 @@
 }
 
 TEST_F(TileQueries, OutsideTheMapIsNothingUnlessTheAxisLoops) {
-    EXPECT_FALSE(g_mapState.canPassTile(39, 0, 0, 0));  // the right column would be off the map
-    EXPECT_FALSE(g_mapState.canPassTile(-1, 0, 0, 0));
-    EXPECT_FALSE(g_mapState.canPassTile(0, 29, 0, 0));  // feet on row 30
-    EXPECT_FALSE(g_mapState.isCellPassable(40, 0));
-    EXPECT_FALSE(g_mapState.isCellPassable(0, -1));
+    struct Case {
+        int32_t x, y;
+        bool crossesX, crossesY;  // the axes on which the position leaves the map
+    };
+    const Case characters[] = {
+        {39, 0, true, false},    // the right column would be off the map
+        {-1, 0, true, false},
+        {0, 29, false, true},    // feet on row 30
+        {39, 29, true, true},
+        {38, 28, false, false},  // the last position with both columns and the feet on the map
+    };
+    const Case cells[] = {
+        {40, 0, true, false}, {0, -1, false, true}, {40, -1, true, true}, {39, 29, false, false},
+    };
+    for (bool loopX : {false, true}) {
+        for (bool loopY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "loopX " << loopX << " loopY " << loopY);
+            g_mapState.loopX = loopX;
+            g_mapState.loopY = loopY;
+            for (const Case& c : characters) {
+                const bool passes = (loopX || !c.crossesX) && (loopY || !c.crossesY);
+                EXPECT_EQ(g_mapState.canPassTile(c.x, c.y, 0, 0), passes) << c.x << "," << c.y;
+            }
+            for (const Case& c : cells) {
+                const bool passes = (loopX || !c.crossesX) && (loopY || !c.crossesY);
+                EXPECT_EQ(g_mapState.isCellPassable(c.x, c.y), passes) << c.x << "," << c.y;
+            }
+        }
+    }
+    // Both axes loop from here on.
+    EXPECT_TRUE(g_mapState.canPassTile(INT32_MAX, INT32_MAX, 6, 1));
+}
+
+// The map is 40 by 30 cells: a character at (39, 29) has its right column and its feet on cell (0, 0).
+TEST_F(TileQueries, FlagsOfTheFirstTileCountAcrossTheLoopingEdges) {
     g_mapState.loopX = g_mapState.loopY = 1;
-    EXPECT_TRUE(g_mapState.canPassTile(39, 0, 0, 0));
-    EXPECT_TRUE(g_mapState.canPassTile(0, 29, 0, 0));
-    EXPECT_TRUE(g_mapState.isCellPassable(40, -1));
-    EXPECT_TRUE(g_mapState.canPassTile(INT32_MAX, INT32_MAX, 6, 1));
-}
-
-TEST_F(TileQueries, TileIdsBeyondTheTablesBlockAndReadNothing) {
+    paint(0, 0, 0, 1);
+    struct Case {
+        int32_t bits, x, y, d, step;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0x4, 0, 29, 6, 1, false},   // aligned on the tile, feet on row 30, which is row 0
+        {0x4, 1, 29, 6, 1, false},
+        {0x4, 0, 29, 4, 1, true},
+        {0x4, 0, 29, 6, 2, false},
+        {0x4, 39, 29, 6, 1, true},   // only the right column on the tile
+        {0x2, 39, 29, 4, 1, false},  // the right tile's left-hand bit
+        {0x2, 1, 29, 4, 1, true},
+        {0x1 | 0x8, 0, 29, 2, 1, true},
+        {0x1 | 0x8, 0, 29, 8, 1, false},
+        {0x20 | 0x8, 39, 29, 6, 1, false},  // the upper-left quarter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.bits << " at " << c.x << "," << c.y << " d" << c.d
+                                        << " L" << c.step);
+        flags(1, c.bits);
+        EXPECT_EQ(g_mapState.canPassTile(c.x, c.y, c.d, c.step), c.passes);
+    }
+    flags(1, 0x20 | 0x8);
+    EXPECT_FALSE(g_mapState.isCellPassable(40, 30));
+    EXPECT_FALSE(g_mapState.isCellPassable(-40, -30));
+    EXPECT_TRUE(g_mapState.isCellPassable(41, 30));
+    EXPECT_TRUE(g_mapState.isCellPassable(40, 31));
+    EXPECT_TRUE(g_mapState.isCellPassable(41, 31));
+}
+
+TEST_P(TileQueriesInside, TileIdsBeyondTheTablesBlockAndReadNothing) {
     paint(5, 5, 0, 500);  // ID 532: past the 64 entries of the tables
     EXPECT_FALSE(g_mapState.canPassTile(10, 9, 0, 0));
     EXPECT_FALSE(g_mapState.isCellPassable(10, 10));
@@ -135,7 +205,7 @@
     EXPECT_EQ(g_mapState.tileTagAt(10, 9), 0);
 }
 
-TEST_F(TileQueries, CountersReachAcrossNeighbouringCellsWithHalfTileSteps) {
+TEST_P(TileQueriesInside, CountersReachAcrossNeighbouringCellsWithHalfTileSteps) {
     paint(5, 5, 1, 7);
     flags(7, 0x80);
     EXPECT_TRUE(g_mapState.isCounterCell(10, 10));
@@ -148,7 +218,7 @@
     EXPECT_FALSE(g_mapState.isCounterCell(11, 11));
 }
 
-TEST_F(TileQueries, TheTagIsTheLargerOfTheTopmostLayerWithOne) {
+TEST_P(TileQueriesInside, TheTagIsTheLargerOfTheTopmostLayerWithOne) {
     g_mapState.tileTags[32 + 8] = 3;
     g_mapState.tileTags[32 + 9] = 9;
     g_mapState.tileTags[32 + 10] = 5;
